The seek test lets real seek faults through. It promises a replay when going back, yet it checks only positions, so a recorder that renumbers its position without rereading the events passes. It also claims that very short mixes go to the start for any target, but its one target rounds down to zero in a mix of any length. The test should catch both faults.

The first part of SeekGoesToWholeStepsAndReplaysWhenGoingBack loads 1000 bare markers and compares position() after each seek. Bare markers carry no records, so each block looks like any other. If the recorder only set its position to 256 on the way back from 512 and left its place in the event stream alone, the check for 256 would still hold. The step after seek(5000) returning true says just as little about which block it read.

The second part has a different flaw. Its comment says that with fewer than three blocks a seek goes to the start whatever its target, but the only target is 1, and 1 - 1 % 256 is 0. Ordinary rounding gives position 0 there, so the rule for short mixes is never exercised. The risky case is a target past the end: MixRecorder limits a seek to length - 2, and for a single block that subtraction on an unsigned length would wrap if it were not handled separately. The result of the preparatory step is also ignored, so if that step failed, the recorder would probably still be at 0 and the check would pass without any going back.

For the replay I give the cross-fader a value in three blocks: 10 in block 0, 20 in block 300 and 30 in block 998. I prefer this to comparing the raw event offset, which the recorder keeps private, and crossfader() is already the public view of what stepping has read. After seek(700) the recorder has read blocks 0 to 511, so the value is 20. After seek(300) it is at 256 and must have replayed block 0 but not block 300, so the value is 10; a recorder that merely changed its position would still report 20. After seek(5000) it stands at 998 with block 998 unread, so the value is 20 again, and the next step must produce 30. That last pair ties the position to the place in the stream.

For the short mixes I run lengths 1 and 2 against targets 1 and 300. Target 300 rounds to 256, which lies past the end in both, so position 0 cannot come from the rounding alone. Keeping target 1 preserves the existing check. Each combination loads the mix afresh, and I assert that the first step succeeds and reaches position 1, so that the seek really has to move back.

The boundary deserves a check from its other side too. With three blocks, seek(300) should land on 3 - 2 = 1, which catches a recorder that sends slightly longer mixes to the start as well. I leave out an empty mix, because the comment's rule is about seeking and whether such a file loads is a separate question. Only the test's own streams and checks need to change; the recorder's documented behaviour already matches these expectations.

@@ -174,17 +174,29 @@
 }
 
 TEST_F(MixRecorderTest, SeekGoesToWholeStepsAndReplaysWhenGoingBack) {
-    loadMarkers(1000);
+    // The cross-fader moves in three blocks, so its followed value tells which of them were read.
+    QxmStream stream;
+    for (int32_t block = 0; block < 1000; ++block) {
+        if (block == 0) stream.record(5, 0, u8Width, 10);
+        if (block == 300) stream.record(5, 0, u8Width, 20);
+        if (block == 998) stream.record(5, 0, u8Width, 30);
+        stream.marker();
+    }
+    load(stream, 1000);
     // 700 - 700 % 256 = 512.
     recorder->seek(700);
     EXPECT_EQ(recorder->position(), 512u);
+    EXPECT_EQ(recorder->crossfader(), 20);
     // The target 256 lies behind position 512, so the recorder rewinds and replays 256 blocks.
     recorder->seek(300);
     EXPECT_EQ(recorder->position(), 256u);
+    EXPECT_EQ(recorder->crossfader(), 10); // block 0 read again, block 300 not yet
     // 5000 rounds down to 4864, still past the 1000 blocks, so the target becomes 1000 - 2.
     recorder->seek(5000);
     EXPECT_EQ(recorder->position(), 998u); // past the end: two blocks before it
+    EXPECT_EQ(recorder->crossfader(), 20);
     EXPECT_TRUE(recorder->step(true, false, nullptr, nullptr));
+    EXPECT_EQ(recorder->crossfader(), 30); // the step read block 998 itself
 
     loadMarkers(256);
     // 300 rounds to 256, which equals the length and so is already past the last block: 256 - 2 =
@@ -192,11 +204,23 @@
     recorder->seek(300);
     EXPECT_EQ(recorder->position(), 254u);
 
-    // With fewer than three blocks a seek goes to the start, whatever its target.
-    loadMarkers(2);
-    recorder->step(true, false, nullptr, nullptr);
-    recorder->seek(1);
-    EXPECT_EQ(recorder->position(), 0u);
+    // With fewer than three blocks a seek goes to the start, whatever its target: 1 rounds down to
+    // 0 in any mix, but 300 rounds to 256, which lies past the end. The step before it makes sure
+    // that the recorder does not stand at the start already.
+    for (int32_t count : {1, 2}) {
+        for (uint32_t target : {1u, 300u}) {
+            loadMarkers(count);
+            ASSERT_TRUE(recorder->step(true, false, nullptr, nullptr)) << count;
+            ASSERT_EQ(recorder->position(), 1u) << count;
+            recorder->seek(target);
+            EXPECT_EQ(recorder->position(), 0u) << count << " blocks, target " << target;
+        }
+    }
+
+    // Three blocks are enough for the usual limit: 3 - 2 = 1.
+    loadMarkers(3);
+    recorder->seek(300);
+    EXPECT_EQ(recorder->position(), 1u);
 }
 
 TEST_F(MixRecorderTest, LengthInSeconds) {
